When a file going out to a peer ends early, its transfer row and the events reported for it end without any reason. Nobody can tell whether the peer hung up, nothing moved for the stall time, the user pressed Cancel, or the file on our side could not be read or had become shorter. Pushed files coming in already end with a reason.

Give outgoing files the same: an upload that does not go out whole should say why, and one cancelled from its own row should count as cancelled. Completed uploads and the returned outcomes stay as they are.

SendFileData finishes every upload the same way: it clears the cancel callback, sends MT_UPLOAD_END, calls progress.RemoveRow() and then UploadEnded(). RemoveRow() is End() with no text, so the row and any observer hear that the transfer is over and nothing more. The function does know more than that, because it returns Stalled, Complete or Incomplete, but the outcome goes only to the caller. For incoming pushes there are already row texts such as "Stalled" and "Cut Short", so the gap is on the sending side alone.

TransferProgress already has what is needed. End() takes a text: "Cancelled" gives the state Cancelled, and any text other than that and "Complete" gives Failed with the text as the reason. So I only have to pick the right text and pass it when the file did not go out whole. A complete upload keeps calling RemoveRow(), which counts as Complete once every byte is done, so nothing changes for it.

The loop can tell most causes apart itself. A ReadAt result below 0 is a read error, and a result of 0 means the file has become shorter than the announced size, as the comment there says. Today both only set failed. I give them separate texts, "Not Read" and "File Shortened", because the second points to somebody replacing or truncating the file during the upload, while the first suggests a disk problem. The starting value is "Cut Short", which covers a connection that fails during a send.

The cancel needs extra work. Its callback only closes the connection, so to the loop it looks just like a peer hanging up. I add a local flag that the callback sets before it calls Close(). The order matters: once Close() has woken the sending thread, the flag must already be true. The callback runs on the window's thread, so the flag is a std::atomic<bool>. I declare it before progress so that it outlives the object holding the callback, and I read it only after ClearCancel(), which should return only once a cancel under way has run.

Two causes can meet. If a send times out and the user presses Cancel just before the callback is cleared, the function still returns Stalled, so I let the stall win and the row agrees with the outcome. In the other cases the cancel wins. A peer that hangs up a moment before the user cancels is then shown as cancelled, which is harmless because the user did ask for that. If the last byte went out before the cancel took effect, failed is false and sent equals size, so the upload stays Complete whatever the flag says.

Take a file of 200000 bytes sent from offset 0, where the connection breaks after sent has reached 65536. Today the row ends with no text and the result is Incomplete; with the new code it ends with "Cut Short" and the result is the same. If the file is truncated to 100000 bytes while it goes out, ReadAt at position 100000 returns 0. Today that again ends without a word, and afterwards the reason is "File Shortened". An offset past the size would leave failed false with sent different from size, and such a call ends as "Cut Short" with Incomplete, as it returns now.

I considered reusing the kPush constants, since two of the texts are equal. PushFailure compares against those to decide what a waiting download does next, and its wording should not be tied to rows of files going the other way. Separate names cost a few lines and keep the two directions independent. I also considered new TransferOutcome values, but the callers that serve and push files switch on that type, and a row text does not need them to change.

A test should give the host an observer and check the last event of an upload: state Failed with "Cut Short" when the peer closes midway, "Stalled" when the peer stops reading, and "File Shortened" when the size passed in is larger than the file. Cancelling through the row should give the state Cancelled with the outcome Incomplete. A whole upload should still end as Complete.

@@ -10,6 +10,7 @@
 #include "transfer/Upload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,14 @@
 constexpr const char* kPushStalled = "Stalled";
 constexpr const char* kPushCutShort = "Cut Short";
 constexpr const char* kPushNotWritten = "Not Written";
+// How a file going out that did not leave whole ended, as its row says.
+// TransferProgress reports "Cancelled" as a state of its own and the others
+// as the reason of a failed transfer.
+constexpr const char* kSendStalled = "Stalled";
+constexpr const char* kSendCutShort = "Cut Short";
+constexpr const char* kSendNotRead = "Not Read";
+constexpr const char* kSendShortened = "File Shortened";
+constexpr const char* kSendCancelled = "Cancelled";
 
 // The first event of a transfer this file runs: it moves bytes at once.
 TransferEvent Begun(TransferDirection direction, const char* name, uint64 size) {
@@ -93,12 +102,21 @@
     host->NotifyServer(MT_UPLOAD_START);
     (void)connection->SetSendTimeout(host->Timeouts().stall);
 
+    // Set on the window's thread by the row's Cancel button. Declared before the progress, so that
+    // it outlives the callback that refers to it.
+    std::atomic<bool> cancelled{false};
+    // What the row says if the file does not go out whole.
+    const char* endReason = kSendCutShort;
     TransferProgress progress(host->TransferWindows(), "Quaver Upload", label,
                               static_cast<float>(size));
     progress.ReportTo(host->TransferEvents(), Begun(TransferDirection::Up, label, size));
-    // Cancelling only closes the connection. The send then fails, and the loop ends through its
-    // ordinary error path.
-    progress.SetCancel([connection] { connection->Close(); });
+    // Cancelling notes that it was asked for and closes the connection. The send then fails, and
+    // the loop ends through its ordinary error path. The flag comes first, so that it is set by
+    // the time the send fails.
+    progress.SetCancel([connection, &cancelled] {
+        cancelled = true;
+        connection->Close();
+    });
     if (offset > 0)
         progress.Add(static_cast<float>(offset));
     std::vector<char> block(kSendBlock);
@@ -115,6 +133,7 @@
         // A read of 0 bytes counts as a failure too: the loop still needs bytes, so the file has
         // become shorter than size.
         if (got <= 0) {
+            endReason = got < 0 ? kSendNotRead : kSendShortened;
             failed = true;
             break;
         }
@@ -133,16 +152,25 @@
         sent += static_cast<uint64>(result);
         progress.Add(static_cast<float>(result));
     }
-    // The cancel callback holds the caller's raw connection pointer, so it must be gone before
-    // this function returns.
+    // The cancel callback holds the caller's raw connection pointer and refers to cancelled, so it
+    // must be gone before this function returns. From here on cancelled no longer changes.
     progress.ClearCancel();
     host->NotifyServer(MT_UPLOAD_END);
-    progress.RemoveRow();
+    const bool whole = !failed && sent == size;
+    // A stall comes before a cancel, so that the row agrees with the outcome returned below.
+    if (stalled)
+        endReason = kSendStalled;
+    else if (cancelled)
+        endReason = kSendCancelled;
+    if (whole)
+        progress.RemoveRow();
+    else
+        progress.End(endReason);
     host->UploadEnded();
     // A peer that hung up or stalled, a cancel or a failed read is no success.
     if (stalled)
         return TransferOutcome::Stalled;
-    return !failed && sent == size ? TransferOutcome::Complete : TransferOutcome::Incomplete;
+    return whole ? TransferOutcome::Complete : TransferOutcome::Incomplete;
 }
 
 TransferOutcome UploadFromUser(TransferHost* host, BNetEndpoint* connection, const char* name,
